A DLL call that cannot be carried out often fails without telling the program. If the return type letter is missing or unknown, or the library has no routine of that name, there is no message and the receive field gets no result. If a value has a type that the byte array has no layout for, such as a memo or a pointer, the routine still runs without that value, and the field can then be overwritten. In these cases the program should get a warning that gives the reason and a false result, and the fields it passed should keep their contents.

The call handler rf_dllfc already has a clear way to turn down a bad call. When the slot holds no library, or the routine name is empty, it shows a warning that ends in "and the function will not be called." and stores a logical false. The other things a program can get wrong in the same call do not get that treatment, and that is the gap I want to close.

The first two gaps share one expression. The present code sets sym to the result of dlsym only if kind is one of the letters in "BCILNR", and to a null pointer otherwise. Everything that produces a result sits inside if (sym). So an unknown letter, an empty letter and a routine that the library lacks all skip the whole block. No setter runs and no message appears, yet the handler goes on to the loop that brings field values back.

That breaks the rule for built-in functions in function_frame.h, which says that a handler ends with exactly one result setter. Without one, the receive field probably keeps whatever an earlier evaluation left there, and RETVAL hands back the value of some previous function. A program that tests the result of its call can therefore read an old value as success.

The third gap concerns the types of the values. The loop that collects them sets p.typ and reserves p.info.isize bytes, whatever the type is. The switch that fills the array ends in default: break, so a type without a case of its own leaves its bytes as they were, probably zero. The routine receives those bytes as if they were the value. If the operand is a field, the same bytes then go back into it, which can wipe a pointer or a memo link that the routine never touched.

I want one way of refusing for all of these, so I put the warning and the false result into a small helper, refuseCall, which takes the operand block and the reason. The two existing refusals use it as well. Their wording comes out exactly as before, because the helper appends the ending that both messages already share. The new reasons are phrased to fit the same ending, so a user sees one family of messages.

The return letter is an operand like the slot and the name, so I check it directly after them. That moves the reading of operand 3 ahead of the values, and with an invalid letter the value operands are not resolved at all. I think this is right, because no call can follow. It could matter only if evaluating operand 3 and evaluating a value affected each other, which is unlikely for what is normally a constant letter.

The routine lookup stays where it is, after the array is filled and just before the call. Moving it up would also work for a plain missing name, but then the pointer would be obtained before the value operands are evaluated, and such an evaluation can probably run other program code. Keeping dlsym next to the call avoids that question. What matters for the fields is only that the refusal returns before the loop that stores the values back, and it does.

For the value types I considered keeping the call and merely skipping the store into the field. That would protect the field, but the routine would still work on bytes that do not represent what the program passed, and the program would not learn of it. Refusing is more honest. The accepted letters are A, B, D, I, L, N, R and T. A 'V' operand still counts as text, and a 'C' operand is judged by its CBFldType, because the check comes after p.typ is settled. The size expression for 'C' operands no longer needs its 'M' case, since a memo never reaches it.

Take a call with a valid slot, the name "Total" and the letter 'X'. Today strchr does not find 'X', sym is null, the switch is skipped and the receive field is not written. With the new lines the handler warns "A DLL return type of B, C, I, L, N or R was not provided and the function will not be called." and stores false. With the letter 'N' and a library that has no Total, today's outcome is the same silence. The new message is then "The DLL function Total was not found in the library and the function will not be called."

Now take a pointer field as the second value, operand 5, with an existing routine that returns 'I'. A pointer occupies 14 bytes, so today the array reserves 14 bytes for it, the switch leaves them unfilled, the routine runs, and those bytes are then stored into the field. With the new lines p.typ is 'P', which is not among the accepted types, so the warning names value 2, the result is false and the routine does not run. I number the values from 1 rather than from operand 4, because that is how someone writing the call probably counts them.

Both letter checks share a helper, oneOf, since strchr has a trap that applies to each of them: it also finds the closing NUL of the list, so an empty letter would pass unless it is excluded separately. The switch over kind moves out of its if block, and its cases keep their casts and setters. Its default branch can no longer be reached, but it does no harm there.

Tests should pin down an empty letter, an unknown letter and a missing routine, each expecting a warning, a false result and a text field that keeps its contents. A pointer field and a memo should each be refused, with the right value number in the message and the field unchanged. A call that mixes texts, numbers, dates and logicals should still give the result and the returned field values that it gives today. It is also worth asserting the full text of the two older messages, since they are now put together from two parts.

@@ -3,7 +3,8 @@
  * dlopen handle into a free slot of the program's own state and returns the slot's number; the
  * call and the release take that number, so a load has to come first. A call writes the operand
  * values into one byte array, hands the routine that array with its highest index, and then stores
- * the array's bytes back into the field operands. The slots belong to one program, while the list
+ * the array's bytes back into the field operands. A call that cannot be made shows a message, gives
+ * false and leaves the field operands as they are. The slots belong to one program, while the list
  * of allowed directories is shared by the whole process.
  */
 #include "library/functions/extlib/library_functions.h"
@@ -34,6 +35,11 @@
 // Zero bytes after the array, so that a routine that reads or writes a little past the
 // length it was given does not touch other memory.
 constexpr std::size_t kGuardBytes = 4096;
+// The types a routine can return, by the letter the program gives for them.
+constexpr const char* kReturnLetters = "BCILNR";
+// The types that have a layout in the array. A memo link, a pointer, an operand reference and a
+// packed decimal have none.
+constexpr const char* kValueTypes = "ABDILNRT";
 
 // Without a value until setLibraryDirectories is called. An empty list that was set is still used
 // in place of the defaults, and then no library loads.
@@ -113,21 +119,31 @@
     char typ = 0;
 };
 
+// strchr also finds the closing NUL of its list, so an empty letter has to be excluded by itself.
+bool oneOf(const char* letters, char letter) {
+    return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// Ends a call that cannot be made: a message with the reason, and false as the result.
+void refuseCall(TFuncOps& fo, const std::string& reason) {
+    core::DoWarnErrDirect(reason + " and the function will not be called.");
+    SaveLogical(false, fo.RecvFld);
+}
+
 // Operand 1 is the slot, 2 the routine's name, 3 the letter of its return type, and 4 to 9 are the
 // values, of which any may be left out.
 void rf_dllfc(TFuncOps& fo) {
     core::TPrgData& prg = framePrg();
     const std::int32_t slot = opInt(fo, 1);
     LibrarySlots& s = slots();
-    if (slot < 1 || slot > static_cast<std::int32_t>(kSlots) || !s.handles[static_cast<std::size_t>(slot - 1)]) {
-        core::DoWarnErrDirect("A DLL Handle value was not provided and the function will not be called.");
-        return SaveLogical(false, fo.RecvFld);
-    }
+    if (slot < 1 || slot > static_cast<std::int32_t>(kSlots) || !s.handles[static_cast<std::size_t>(slot - 1)])
+        return refuseCall(fo, "A DLL Handle value was not provided");
     const std::string routine = trimmedRight(opText(fo, 2));
-    if (routine.empty()) {
-        core::DoWarnErrDirect("A DLL function name was not provided and the function will not be called.");
-        return SaveLogical(false, fo.RecvFld);
-    }
+    if (routine.empty()) return refuseCall(fo, "A DLL function name was not provided");
+    // The letter decides how the routine is called, so without a known one the values are not read.
+    const char kind = opLetter(fo, 3);
+    if (!oneOf(kReturnLetters, kind))
+        return refuseCall(fo, "A DLL return type of B, C, I, L, N or R was not provided");
     const ValueMode mode = valueMode(prg);
     std::vector<Packed> values;
     // The first two bytes hold the total length. A text of 10 bytes and then a number of 8 lie at
@@ -141,7 +157,11 @@
         // From here on typ alone decides how the bytes are laid out: a 'C' operand takes its
         // CBFldType, and a 'V' is handled as text.
         p.typ = p.info.typ == 'C' ? p.info.CBFldType : p.info.typ == 'V' ? 'A' : p.info.typ;
-        if (p.info.typ == 'C') p.info.isize = p.typ == 'A' || p.typ == 'M' ? p.info.dsize : p.typ == 'N' ? 8 : p.typ == 'L' ? 1 : 4;
+        // The routine would get empty bytes for such a value, and a field would get them back.
+        // Operand 4 is value 1.
+        if (!oneOf(kValueTypes, p.typ))
+            return refuseCall(fo, "Value " + std::to_string(k - 3) + " is of a type a DLL function cannot take");
+        if (p.info.typ == 'C') p.info.isize = p.typ == 'A' ? p.info.dsize : p.typ == 'N' ? 8 : p.typ == 'L' ? 1 : 4;
         p.at = length;
         length += static_cast<std::size_t>(std::max(p.info.isize, 0));
         values.push_back(p);
@@ -176,28 +196,25 @@
         default: break;
         }
     }
-    const char kind = opLetter(fo, 3);
     void* h = s.handles[static_cast<std::size_t>(slot - 1)];
-    // strchr also finds the closing NUL of its list, so an empty letter has to be excluded by
-    // itself.
-    void* sym = std::strchr("BCILNR", kind) && kind ? dlsym(h, routine.c_str()) : nullptr;
-    if (sym) {
-        std::uint8_t* a = array.data();
-        const auto high = static_cast<std::int32_t>(length - 1);
-        switch (kind) {
-        case 'B': SaveByte(reinterpret_cast<std::uint8_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high), fo.RecvFld); break;
-        case 'I': SaveInt(static_cast<std::uint16_t>(reinterpret_cast<std::int16_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high)), fo.RecvFld); break;
-        case 'R': SaveRec(reinterpret_cast<std::int32_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high), fo.RecvFld); break;
-        case 'L': SaveLogical(reinterpret_cast<std::uint8_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high) != 0, fo.RecvFld); break;
-        case 'N': SaveNum(fo.RecvFld, reinterpret_cast<double (*)(std::uint8_t*, std::int32_t)>(sym)(a, high)); break;
-        case 'C': {
-            const char* text = reinterpret_cast<const char* (*)(std::uint8_t*, std::int32_t)>(sym)(a, high);
-            const std::string t = text ? std::string(text) : std::string();
-            SaveAlpha(t, t.size(), fo.RecvFld);
-            break;
-        }
-        default: break;
-        }
+    void* sym = dlsym(h, routine.c_str());
+    // Refused before the values are stored back, so the field operands keep what they hold.
+    if (!sym) return refuseCall(fo, "The DLL function " + routine + " was not found in the library");
+    std::uint8_t* a = array.data();
+    const auto high = static_cast<std::int32_t>(length - 1);
+    switch (kind) {
+    case 'B': SaveByte(reinterpret_cast<std::uint8_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high), fo.RecvFld); break;
+    case 'I': SaveInt(static_cast<std::uint16_t>(reinterpret_cast<std::int16_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high)), fo.RecvFld); break;
+    case 'R': SaveRec(reinterpret_cast<std::int32_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high), fo.RecvFld); break;
+    case 'L': SaveLogical(reinterpret_cast<std::uint8_t (*)(std::uint8_t*, std::int32_t)>(sym)(a, high) != 0, fo.RecvFld); break;
+    case 'N': SaveNum(fo.RecvFld, reinterpret_cast<double (*)(std::uint8_t*, std::int32_t)>(sym)(a, high)); break;
+    case 'C': {
+        const char* text = reinterpret_cast<const char* (*)(std::uint8_t*, std::int32_t)>(sym)(a, high);
+        const std::string t = text ? std::string(text) : std::string();
+        SaveAlpha(t, t.size(), fo.RecvFld);
+        break;
+    }
+    default: break;
     }
     // The values passed as fields come back from their places in the array.
     for (const Packed& p : values) {
